Names in braces and names after "$" do not work as full names. In braces, an object's member is lost: "{obj.Name}" goes on at the wrong character, and so does a plain braced member. After "$", a variable drops whatever follows its first dot, a definition variable does not count the relations it reads, and brackets after a table are not looked up in that table. These names should compile like the bare ones, and "obj.{any name}" should reach a member. A wrong member after "$" must be refused, because today it silently vanishes.

A bare name, a name in braces and a name after "$" should differ only in how they are spelled. In this code they differ in what they mean, because the position arithmetic assumes a bare word and because CompileDollarName carries its own, shorter copies of the variable and table branches. I want one implementation of each and positions that are right for every spelling.

The brace problem is an off-by-one. CompileBracketToken passes the position of the opening brace as the word's start, while the word itself begins one character later. The backToDot lambda then adds the index of the dot to that start. CompileMember and CompileInvoke do the same with the index of the dot or, without a dot, with the length of the word.

Take "{obj.Name}" at position 1, with obj a variable of a class type. The dot has index 3 in the word, so Pos becomes 4, which is the letter j and not the dot at 5. The scan therefore reads "j.Name" as a new word. Even a correct position would leave the closing brace to the operator branch, which writes a tgBraceClose that belongs to nothing.

A member without a dot fails as well. For "{Name}" inside a class that has a member Name, CompileMember sets Pos to 1 + 4 = 5, which is the letter e. The member is written, and then its last letter is compiled again as a word of its own. Passing start + 1 would repair the dotted case, but here it would only move Pos to the closing brace, so a following "(" would still not be seen as the argument list. Shifting the start is therefore not enough.

My approach is to leave Pos alone when the word has no dot, since the reader has already moved it behind the word or behind the closing brace. When there is a dot, I search for it in the source text from the word's start. The first dot found there is the word's first dot, whether the start is a letter or the opening brace. For a bare member this relies on NextWordW stopping directly behind the word; it probably does, because the branches for NULL and the Boolean words depend on it too.

That brings the scan to a dot inside the braces, so the dot branch has to know where they end. ReadBraced notes the position of the closing brace in BraceClose, and a dot below that position belongs to the name. The rest up to the brace is then taken as the member word, blanks included, and Pos moves behind the brace. In "{obj.Name}" BraceClose is 10, the dot is at 5, the rest is the four characters "Name", and the scan goes on at 11. BraceClose needs no reset, since the scan only moves forward.

Two details follow inside braces. Two dots normally end the range, and a braced name must not do that, so the ".." rule applies only outside braces. An empty name after a dot, as in "{obj.}" or "{obj..x}", must be refused before the late-bound branch, because CompileInvoke would otherwise write an empty member name. I use IllegalCharacter with the dot as its text.

With ReadBraced available, "obj.{my member}" costs little. At present the character after the dot has to satisfy StartsWord, so a member whose name begins with an underscore or contains a blank cannot be reached. I accept the brace only when CurrentType is a class, bvkOleObject or bvkAny. After any other value the dot still stands in the code by itself and the braces are compiled as a separate word, as they are now.

The "$" case is worse, because it loses text silently. The identifier is read with its dots, and FindVar looks only at the part before the first one. For "$obj.Name" the variable is written, Pos already stands behind the whole word, and the result is 0 with ".Name" gone. With the shared branch Pos returns to 5, CurrentType holds the variable's class, and the member is compiled. If obj is a plain number outside a class, the same text now ends with UnknownIdentifier. That is a visible change and the right one, since the present success drops part of what was written.

The "$" copy also omits the relations of a definition variable. CompileWord adds VarGetFiles to Used when DefinitionFlag is on, and CompileDollarName does not. The interpreter and the report code both pass a relations set to InitDef, so a definition written as "$a * 2" over another definition probably hands them too few relations today. The shared branch adds them under the same flag.

For tables, a bare "T(x)" opens a context in which x is looked up in T first, while "$T(x)" writes the table and leaves the brackets to the former relation. I move the whole table branch into PutTable, so both spellings open the context. An x that exists in both relations thereby changes its meaning after "$T", and that is intended: the prefix says how T is looked up, not what its brackets mean. The lookup order in CompileDollarName stays as it is, with the column before or after the table according to strict typing and the variable last.

The class declaration lives in a header, so new member functions of the coder would mean touching that as well. TCompile is defined here, and as a nested type it can call the coder's functions, so the helpers go there and take the coder as a parameter. CompileDollarName receives no start position, so the "$" branch notes it in DollarStart. I prefer that to computing the start backwards from Pos, which would need one rule for bare words and another for braces.

Tests should compare code byte for byte, because that is what these spellings have to share. "{obj.Name}", "obj.{Name}", "$obj.Name" and "${obj.Name}" should all give the code of "obj.Name", and "{Name}(1)" in a class should give that of "Name(1)". Inside braces, a chain of two dots should be covered as well, since it passes through the dot branch twice.

The remaining cases concern results and sets. "$x.y" with x a number, outside a class, should be refused with UnknownIdentifier, and "{obj.}" with IllegalCharacter. "$d" for a definition over a relation should put that relation into the used set, and should not do so with DefinitionFlag off. "$T(x)" should equal "T(x)" where x exists in both relations, and a name behind the closing bracket should be looked up in the former relation again.

@@ -108,6 +108,84 @@
   void Put(uint8_t tag, int32_t length = 1) {
     SetByte(*Code, tag);
     Pos += length;
+  }
+
+  // The position of the brace that closes the braced name read last, 0 before the first one. A dot
+  // below it belongs to that name, and what follows up to the brace is still to be compiled.
+  int32_t BraceClose = 0;
+  // Where the name after the last "$" begins: its first character or its opening brace.
+  int32_t DollarStart = 0;
+
+  // Expects Pos on an opening brace; gives the name without its braces and moves Pos behind them.
+  // On an error Pos stays on the brace, which is where the error is reported.
+  int16_t ReadBraced(TBmxCoreCoder& coder, std::u16string& name) {
+    int32_t p = Pos;
+    // SkipFormW answers with a positive error and has set the error text.
+    if (const int16_t e = coder.SkipFormW(Text, p); e != 0) return int16_t(-e);
+    // Pos counts from 1, so as an index it points behind the brace; the 2 takes off the closing
+    // brace and the step past it. "{my name}" at position 1 gives p = 10 and 10 - 1 - 2 = 7
+    // characters.
+    name = Text.substr(size_t(Pos), size_t(p - Pos - 2));
+    BraceClose = p - 1;
+    Pos = p;
+    return 0;
+  }
+
+  // A name found by its part before the first dot leaves that dot for the scan (member access).
+  // Without a dot Pos already stands behind the word or its closing brace. The dot is searched in
+  // the source, so wordStart may be the first character as well as the opening brace: for
+  // "{obj.Name}" at position 1 Pos goes back to 5.
+  void StopAfterName(std::u16string_view word, int32_t wordStart) {
+    if (word.find(u'.') == std::u16string_view::npos) return;
+    Pos = int32_t(Text.find(u'.', size_t(wordStart - 1))) + 1;
+  }
+
+  // Writes the variable named by the word or by its part before the first dot; false when there is
+  // none, and then nothing has changed.
+  bool PutVariable(TBmxCoreCoder& coder, std::u16string_view word, int32_t wordStart) {
+    bmxvars::TBmxVariables* store = coder.GetVariables();
+    const uint16_t number = store ? coder.FindVar(Ansi(word)) : uint16_t(0);
+    if (number == 0) return false;
+    if (store->VarIsArray(number)) {
+      auto* array = dynamic_cast<bmxvars::TBmxArrayVariable*>(store->GetVariable(number));
+      Set3(*Code, tgArray, number);
+      // The number of dimensions follows the variable number; 1 is written when the variable is
+      // not an array object.
+      SetByte(*Code, array ? array->GetDef().Dimensions : uint8_t(1));
+    } else {
+      Set3(*Code, tgVariable, number);
+    }
+    // A definition stands for an expression, so the relations that expression reads count as read
+    // here too, unless DefinitionFlag is off.
+    if (coder.DefinitionFlag && store->VarIsDef(number)) *Used |= store->VarGetFiles(number);
+    int16_t type = 0;
+    store->VarName(number, type);
+    if (IsClassType(type) || type == bvkOleObject) coder.CurrentType = type;
+    StopAfterName(word, wordStart);
+    return true;
+  }
+
+  // Writes the table the word names. It has to be open in a slot and also allowed for this
+  // expression; otherwise found stays false and nothing has changed.
+  int16_t PutTable(TBmxCoreCoder& coder, std::u16string_view word, bool& found) {
+    found = false;
+    TBmxEvalSession* session = coder.GetEvalSession();
+    TBmxRelationSlots* slots = session ? session->GetSlots() : nullptr;
+    const int16_t table = slots ? slots->FindRltnIdx(Ansi(word)) : int16_t(0);
+    if (table <= 0 || !Allowed->test(size_t(table))) return 0;
+    found = true;
+    SetByte(*Code, tgTable);
+    SetByte(*Code, uint8_t(table));
+    Used->set(size_t(table));
+    if (At(Pos) != u'(') return 0;
+    int32_t p = Pos;
+    if (const int16_t e = coder.SkipFormW(Text, p); e != 0) return int16_t(-e);
+    // Within the brackets after a table name, column names are looked up in that table first.
+    // For "T(x)" at position 1 the context ends at 5, and Compile then puts the former relation
+    // back. The brackets themselves are still compiled by the normal scan.
+    Contexts.push_back({p, Relation});
+    Relation = uint16_t(table);
+    return 0;
   }
 };
 
@@ -411,14 +489,9 @@
       break;
     }
     case u'{': {
-      int32_t p = c.Pos;
-      if ((result = int16_t(-SkipFormW(c.Text, p))) < 0) break;
-      // Pos counts from 1, so as an index it points behind the brace; the 2 takes off the closing
-      // brace and the step past it. "{my name}" at position 1 gives p = 10 and 10 - 1 - 2 = 7
-      // characters.
-      const std::u16string word(c.Text.substr(size_t(c.Pos), size_t(p - c.Pos - 2)));
       const int32_t start = c.Pos;
-      c.Pos = p;
+      std::u16string word;
+      if ((result = c.ReadBraced(*this, word)) < 0) break;
       result = CompileWord(c, word, start);
       break;
     }
@@ -453,12 +526,10 @@
     }
     case u'$': {
       ++c.Pos;
+      c.DollarStart = c.Pos;
       std::u16string word;
       if (c.At(c.Pos) == u'{') {
-        int32_t p = c.Pos;
-        if ((result = int16_t(-SkipFormW(c.Text, p))) < 0) break;
-        word = c.Text.substr(size_t(c.Pos), size_t(p - c.Pos - 2));
-        c.Pos = p;
+        if ((result = c.ReadBraced(*this, word)) < 0) break;
       } else {
         word = ReadIdentifierW(c.Text, c.Pos, u'.');
       }
@@ -468,18 +539,38 @@
       break;
     }
     case u'.': {
-      if (next == u'.') {
+      // A dot within a braced name, to which the scan came back after the part before it.
+      const bool inBraces = c.Pos < c.BraceClose;
+      if (next == u'.' && !inBraces) {
         // Two dots end the range: the rest of it is left uncompiled, and the result is still a
         // success.
         c.Pos = c.End();
         break;
       }
-      // The tag is written before the member is known. If no letter follows, the dot stands in the
+      // The tag is written before the member is known. If no name follows, the dot stands in the
       // code by itself.
       c.Put(tgDot);
-      if (!StartsWord(CapsW(c.At(c.Pos)))) break;
+      const bool object = IsClassType(CurrentType) || CurrentType == bvkOleObject || CurrentType == bvkAny;
       const int32_t start = c.Pos;
-      const std::u16string word = NextWordW(c.Text, c.Pos, u'A');
+      std::u16string word;
+      if (inBraces) {
+        // Everything up to the closing brace belongs to the name, blanks and further dots
+        // included; the brace itself is passed over without a tag.
+        word = c.Text.substr(size_t(c.Pos - 1), size_t(c.BraceClose - c.Pos));
+        c.Pos = c.BraceClose + 1;
+      } else if (object && c.At(c.Pos) == u'{') {
+        // Braces right after the dot of an object name a member of any characters.
+        if ((result = c.ReadBraced(*this, word)) < 0) break;
+      } else if (StartsWord(CapsW(c.At(c.Pos)))) {
+        word = NextWordW(c.Text, c.Pos, u'A');
+      } else {
+        break;
+      }
+      // Only braces can give an empty name, as in "{obj.}"; a late-bound call would take it.
+      if (word.empty() || word.front() == u'.') {
+        result = Fail(err::IllegalCharacter, u".");
+        break;
+      }
       bool found = false;
       // A word that is no member of the class is not yet an error: found stays false, and the
       // late-bound types below get their turn before the name is refused.
@@ -596,14 +687,6 @@
   const std::string ansi = Ansi(word);
   const std::u16string cut = CutAtDot(word);
   const std::string cutAnsi = Ansi(cut);
-  const bool dotted = word.find(u'.') != std::u16string::npos;
-  // A name found by its part before the first dot leaves that dot for the
-  // scan (member access).
-  const auto backToDot = [&]() {
-    // For a word that starts at position 5 and has its first dot at index 3, Pos goes back to 8,
-    // the dot itself.
-    if (dotted) c.Pos = wordStart + int32_t(word.find(u'.'));
-  };
   if (SameWord(word, "NULL")) {
     SetByte(code, tgNull);
     return 0;
@@ -632,28 +715,7 @@
   // none of the lookups below is tried.
   if (CurrentType == bvkOleObject || CurrentType == bvkAny) return CompileInvoke(c, word, wordStart);
 
-  // Uses store without a test, so callers check the pointer first.
-  const auto variable = [&]() -> bool {
-    const uint16_t number = FindVar(ansi);
-    if (number == 0) return false;
-    if (store->VarIsArray(number)) {
-      auto* array = dynamic_cast<bmxvars::TBmxArrayVariable*>(store->GetVariable(number));
-      Set3(code, tgArray, number);
-      // The number of dimensions follows the variable number; 1 is written when the variable is
-      // not an array object.
-      SetByte(code, array ? array->GetDef().Dimensions : uint8_t(1));
-    } else {
-      Set3(code, tgVariable, number);
-    }
-    // A definition stands for an expression, so the relations that expression reads count as read
-    // here too, unless DefinitionFlag is off.
-    if (DefinitionFlag && store->VarIsDef(number)) *c.Used |= store->VarGetFiles(number);
-    int16_t type = 0;
-    store->VarName(number, type);
-    if (IsClassType(type) || type == bvkOleObject) CurrentType = type;
-    backToDot();
-    return true;
-  };
+  const auto variable = [&]() -> bool { return c.PutVariable(*this, word, wordStart); };
   const auto procedure = [&]() -> bool {
     const uint16_t number = store ? store->JobNr(ansi) : uint16_t(0);
     if (number == 0) return false;
@@ -698,7 +760,7 @@
     const TMemberAttributes attributes = GetFunctionAttributes(function);
     const int16_t result = attributes.Signature.empty() ? int16_t(0) : attributes.Signature[0].TypeCode;
     if (IsClassType(result)) CurrentType = result;
-    backToDot();
+    c.StopAfterName(word, wordStart);
     return 0;
   }
   uint8_t group = 0, sub = 0;
@@ -721,25 +783,9 @@
     if (userAggregate(r)) return r;
     if (columnOrChain(r)) return r;
   }
-  TBmxEvalSession* session = GetEvalSession();
-  TBmxRelationSlots* slots = session ? session->GetSlots() : nullptr;
-  // A table has to be open in a slot and also allowed for this expression; otherwise the word is
-  // treated like one that names no table.
-  if (const int16_t table = slots ? slots->FindRltnIdx(ansi) : int16_t(0); table > 0 && c.Allowed->test(size_t(table))) {
-    SetByte(code, tgTable);
-    SetByte(code, uint8_t(table));
-    c.Used->set(size_t(table));
-    if (c.At(c.Pos) == u'(') {
-      int32_t p = c.Pos;
-      if (const int16_t e = SkipFormW(c.Text, p); e != 0) return int16_t(-e);
-      // Within the brackets after a table name, column names are looked up in that table first.
-      // For "T(x)" at position 1 the context ends at 5, and Compile then puts the former relation
-      // back. The brackets themselves are still compiled by the normal scan.
-      c.Contexts.push_back({p, c.Relation});
-      c.Relation = uint16_t(table);
-    }
-    return 0;
-  }
+  // A table that is not open or not allowed leaves the word to the lookups below.
+  bool isTable = false;
+  if ((r = c.PutTable(*this, word, isTable)) < 0 || isTable) return r;
   // With strict typing a table goes before a column of the same name; without it the column was
   // already tried above and wins.
   if (strict && columnOrChain(r)) return r;
@@ -754,26 +800,11 @@
   bool found = false;
   int16_t r = 0;
   if (!strict && ((r = CompileColumnOrChain(c, word, found)) < 0 || found)) return r;
-  TBmxEvalSession* session = GetEvalSession();
-  TBmxRelationSlots* slots = session ? session->GetSlots() : nullptr;
-  if (const int16_t table = slots ? slots->FindRltnIdx(Ansi(word)) : int16_t(0); table > 0 && c.Allowed->test(size_t(table))) {
-    SetByte(*c.Code, tgTable);
-    SetByte(*c.Code, uint8_t(table));
-    c.Used->set(size_t(table));
-    return 0;
-  }
+  if ((r = c.PutTable(*this, word, found)) < 0 || found) return r;
   if (strict && ((r = CompileColumnOrChain(c, word, found)) < 0 || found)) return r;
-  bmxvars::TBmxVariables* store = GetVariables();
-  if (const uint16_t number = FindVar(Ansi(word)); store && number != 0) {
-    if (store->VarIsArray(number)) {
-      auto* array = dynamic_cast<bmxvars::TBmxArrayVariable*>(store->GetVariable(number));
-      Set3(*c.Code, tgArray, number);
-      SetByte(*c.Code, array ? array->GetDef().Dimensions : uint8_t(1));
-    } else {
-      Set3(*c.Code, tgVariable, number);
-    }
-    return 0;
-  }
+  // The same as for a bare name: a dot behind the variable is left to the scan, which compiles the
+  // member or refuses it.
+  if (c.PutVariable(*this, word, c.DollarStart)) return 0;
   return Fail(err::UnknownIdentifier, word);
 }
 
@@ -964,9 +995,9 @@
   const uint16_t member = FindMember(classId, Ansi(name));
   if (member == 0) return 0;
   found = true;
-  // Stops at the first dot or, without one, at the end of the word: min turns npos into the word's
-  // length.
-  c.Pos = wordStart + int32_t(std::min(word.find(u'.'), word.size()));
+  // Stops at the first dot or, without one, behind the word; for a braced name that is behind its
+  // closing brace, so that arguments may follow there.
+  c.StopAfterName(word, wordStart);
   const TMemberAttributes attributes = GetMemberAttributes(classId, member);
   Set3(*c.Code, attributes.Property ? tgProperty : tgMethod, member);
   if (c.At(c.Pos) == u'(')
@@ -980,7 +1011,7 @@
 // result counts as bvkAny, so a chain like x.a.b comes back here for each further name.
 int16_t TBmxCoreCoder::CompileInvoke(TCompile& c, std::u16string_view word, int32_t wordStart) {
   const std::u16string name = CutAtDot(word);
-  c.Pos = wordStart + int32_t(std::min(word.find(u'.'), word.size()));
+  c.StopAfterName(word, wordStart);
   SetByte(*c.Code, tgOleMember);
   if (!SetWideString(*c.Code, name)) return Fail(err::ExpressionTooComplex, std::u16string_view());
   if (c.At(c.Pos) == u'(')
